The receipt/slip setup dialog and the patron type dialog each hold several tabbed pages, but the code that opens them through the dialog registry has no way to say which page to open on. Staff sent to a particular setting have to find its tab themselves. Both dialogs should accept a "Page" mode call with one argument, the zero-based index of the tab. The patron type dialog should accept it under its three node keys and keep its "Mode" call. An argument that is not a number, or an index with no visible tab, should leave the current page alone.

The registry entry for NodeKey::CircReceiptSlipSetup is a plain FormClassOf<TReceiptSlipSetupForm>(), so its ModeCalls map is empty. The patronTypes class that the three patron type keys share carries a single call, "Mode", bound to TCircPatronMatrixDlg::SetMode. Both dialogs publish their tab widget as PageControl, but code that works only through the registry has a TForm and a TFormClass, not the concrete type. It can therefore reach the tabs only through a mode call, and neither class offers one for them.

The obvious route would be another entry in the initializer list of FormClassOf, next to "Mode". That does not work here. TModeCallOf accepts a method of the dialog or a field that it assigns, and PageControl is a const pointer to a QTabWidget, so the field form would try to assign the pointer itself and would not compile. A ShowPage method on each dialog would fit the initializer list, but it would put the same few statements into two classes just to reach a member that is already public. TFormClass keeps ModeCalls as a public map of TModeCallBinding, so I can build the binding here, once, from a pointer to the tab widget member.

That gives a small function template, WithPageCall, which takes a TFormClass by value, adds the "Page" binding and returns it. The dialog type is deduced from the member pointer, and the binding casts the TForm to that type with dynamic_cast, as the bindings of TModeCallOf do. For the patron types I wrap the existing FormClassOf call, so "Mode" stays in the map and the three registrations still share one class object. The comment above patronTypes speaks only of setters, so it has to mention the page call as well.

Take a TModeCall named "Page" with the argument 1, sent to the receipt slip dialog. At present Takes answers false for it and Call raises an Exception naming the call. With the new binding the arity of 1 matches, and the tab at index 1, the second one, becomes current if it exists and is visible. For a patron type key, a "Mode" call with TCircPatronMatrixDlg::ModeModify goes to SetMode before and after, and a "Page" call can now accompany it.

Bad arguments need a decision. An index such as 99 or -1 has no tab, and isTabVisible answers false for it, so the current page stays. The same test covers a tab that the dialog hides, which setCurrentIndex alone would not refuse. A text such as "abc" is subtler: value<int>() would turn it into 0 and silently jump to the first page, so I use toInt with its success flag and ignore the argument when the conversion fails. I prefer leaving the page alone to raising an exception, because a dialog that opens on its usual page is still fully usable. A call with the wrong number of arguments is still one that the class does not take.

Two things still have to be checked in the dialogs. Mode calls are made after the form is created and before it is shown, so the chosen page survives only if neither dialog selects a page of its own when it shows; probably neither does. The index also counts the tabs that the widget holds at that moment, so a dialog that removes a tab instead of hiding it would shift the later ones. The main window has to send the call before staff notice any difference, and until then both dialogs open as they do today.

A test should find the class for CircReceiptSlipSetup and for each of the three patron type keys, and assert that it takes "Page" with one argument and does not take it with none. For the patron type keys it should also assert that "Mode" is still taken. On a created form it should send a valid index and compare currentIndex of PageControl, then send 99, -1 and "abc" and assert that the index has not moved.

@@ -4,6 +4,9 @@
  * and several keys may share a class: the code lists go to one dialog and three of the patron type
  * keys to another. The class alone therefore does not tell which node an entry belongs to; the key
  * does.
+ *
+ * A form class also carries the mode calls its dialog takes before it is shown. The receipt slip
+ * setup and the patron type dialog take "Page" among them, which chooses the tab they open on.
  */
 #include "patrons/Registration.h"
 
@@ -23,6 +26,31 @@
 #include "patrons/PatronOptions.h"
 #include "patrons/ReceiptSlipSetup.h"
 
+#include <QTabWidget>
+
+namespace {
+
+// The form class with the mode call "Page" added, which selects a tab of the dialog's tab widget
+// `pages`. Its one argument is the index of the tab, from 0. An argument that is not a number, or an
+// index with no visible tab, leaves the current page as it is.
+template <class T> TFormClass WithPageCall(TFormClass formClass, QTabWidget *const T::*pages)
+{
+  TModeCallBinding binding;
+  binding.Arity = 1;
+  binding.Invoke = [pages](TForm &form, const QVariantList &arguments) {
+    QTabWidget *const control = dynamic_cast<T &>(form).*pages;
+    // Read with toInt, since value<int>() would take a text for page 0.
+    bool isNumber = false;
+    const int index = arguments.at(0).toInt(&isNumber);
+    if (isNumber && control->isTabVisible(index))
+      control->setCurrentIndex(index);
+  };
+  formClass.ModeCalls["Page"] = binding;
+  return formClass;
+}
+
+} // namespace
+
 void RegisterPatronsSubsystem()
 {
   // Held by reference so that the entries land in the shared registry and not in a local copy.
@@ -34,7 +62,8 @@
   registry.Register(NodeKey::CircPatronDepositAccounts, FormClassOf<TPatronDepositAccountForm>());
   registry.Register(NodeKey::CatReadingProgramNominators, FormClassOf<TRPNominatorForm>());
   registry.Register(NodeKey::CircPatronDistricts, FormClassOf<TPatronDistrictForm>());
-  registry.Register(NodeKey::CircReceiptSlipSetup, FormClassOf<TReceiptSlipSetupForm>());
+  registry.Register(NodeKey::CircReceiptSlipSetup,
+                    WithPageCall(FormClassOf<TReceiptSlipSetupForm>(), &TReceiptSlipSetupForm::PageControl));
   registry.Register(NodeKey::CircLoansPagesSetup, FormClassOf<TLoanPageSetupForm>());
   registry.Register(NodeKey::CatPatronLanguageCodes, FormClassOf<TPatronLanguageCodesForm>());
   registry.Register(NodeKey::CircILLOptions, FormClassOf<TILLOptionsForm>());
@@ -47,10 +76,11 @@
         NodeKey::CircMinors, NodeKey::CircDegrees})
     registry.Register(key, FormClassOf<TPatronControlledValuesDlg>());
   registry.Register(NodeKey::CatPatronCatalogingOptions, FormClassOf<TPatronEditorOptionsForm>());
-  // Built once with its "Mode" setter and passed to the three registrations below, so a change to
-  // the setters here reaches all three keys alike.
+  // Built once with its "Mode" setter and its "Page" call and passed to the three registrations
+  // below, so a change to the mode calls here reaches all three keys alike.
   const TFormClass patronTypes =
-      FormClassOf<TCircPatronMatrixDlg>({{"Mode", &TCircPatronMatrixDlg::SetMode}});
+      WithPageCall(FormClassOf<TCircPatronMatrixDlg>({{"Mode", &TCircPatronMatrixDlg::SetMode}}),
+                   &TCircPatronMatrixDlg::PageControl);
   registry.Register(NodeKey::CircPatronTypes, patronTypes);
   registry.Register(NodeKey::CircPatronTypeInstitution, patronTypes);
   registry.Register(NodeKey::CircPatronTypeRecord, patronTypes);
